The XMP metadata of a finished report does not always say what its document information says. Keywords in the input PDF stay in the information but never reach the XMP. A control character that XML cannot hold, in a title or a name, makes the whole XMP packet unreadable, and a carriage return reads back as a line feed. PDF/A expects both places to agree. The XMP should state the keywords, stay readable and preserve carriage returns. Characters XML cannot hold should go from the texts in both places; an entry with nothing else should disappear.

The information dictionary and the XMP packet are two statements of the same facts, and completeInformation already tries to keep them equal. It reads the values back from the dictionary with textOf and hands them to xmpPacket, because title, creator and producer come only from the input. The comment there says that the XMP has to match what the file really holds. I find three ways in which it does not.

The first is the keywords. completeInformation reads /Title, /Author, /Subject, /Creator and /Producer, but not /Keywords. An input whose information has /Keywords "sales, 2024" keeps that entry, since nothing in completeInformation touches it, while the packet has no element for it. The XMP counterpart is pdf:Keywords, which belongs to the same schema as pdf:Producer.

The second is the character set. escaped is a plain call to toHtmlEscaped, which deals with markup characters such as "&" and "<" but passes control characters through. XML 1.0 forbids U+0000 to U+001F except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A character reference does not help, because these code points are not allowed in that form either. So a title of "Sales", U+0001, " March" puts a raw U+0001 into dc:title, and a conforming parser rejects the whole packet, not only the title.

The third is the carriage return. It is allowed in XML, but a parser normalises a raw one to a line feed before anyone sees the text. A subject of "North", carriage return, "South" therefore reads back from the XMP with a line feed, while the dictionary still holds the carriage return. Writing it as the reference &#13; avoids the normalisation.

For the forbidden characters I have to choose between dropping and substituting. A visible replacement such as U+FFFD would put a strange mark into a title that looked normal before, and a typical stray is a trailing U+0000, where nothing is wanted in its place. I drop them, in a small function called storable. After that, the example title is "Sales March".

Dropping them only from the packet would make it readable but would create a new disagreement, because the dictionary would still hold U+0001. So the dictionary has to follow. settledText reads an entry, cleans it, and writes it back only if cleaning has changed it, so an ordinary title is never re-encoded. If nothing remains, the key is removed, which fits the packet, where an empty text has no element.

The author and subject from the properties need the same care one step earlier. The loop replaces the input's entry when the given value is not empty. If I kept that test and cleaned later, an author consisting only of U+0001 would first overwrite a good author from the input and then disappear. Cleaning before the test treats such a value as an empty one, and the input's author stays.

xmpPacket cannot simply take another parameter. Its signature is shared, and the code that builds files object by object calls it with seven arguments. I therefore collect the values in a local struct, Information, and let a local packetOf write the packet from it. xmpPacket keeps its signature and forwards to packetOf with empty keywords, while completeInformation calls packetOf with everything it has read. That other caller also gets a readable packet, because escaped does the cleaning for both. It writes its own information dictionary, so whether that dictionary needs cleaning too still has to be checked there.

Another possibility is to call xmpPacket as now and insert the keywords into the finished bytes afterwards. That would mean searching our own output for the right description, and creating one when there is no producer. Passing the keywords in with the other values is simpler. I also leave out dc:subject, which would need the keywords split into separate items. The dictionary holds one string with no fixed separator, so pdf:Keywords can repeat it exactly, while a split would be a guess.

Inside the packet, each optional element currently has its own isEmpty test and its own template. The test looks at the raw text, so a title consisting only of U+0001 would pass it and leave an empty dc:title once escaped drops characters. A helper, element, escapes first and then decides whether there is anything to write. It fills the name and the text with one two-argument arg call, so a title such as "Up 5%1" cannot be taken for a placeholder. The three shapes in use, plain text, an rdf:Seq and an rdf:Alt with x-default, become three forms at the top of packetOf.

For ordinary values the resulting bytes have to stay as they are. The forms keep the indentation, attributes and line ends of the present templates, and the elements keep their order. The three dates now go through the plain form with one shared string, which preserves the property that a single value fills all three. The pdf description holds the keywords followed by the producer, and it is omitted when both are empty. With a producer and no keywords it gives the same text as today.

In numbers, an input with /Title "Sales", U+0001, " March", /Keywords "sales, 2024" and a producer today gives a packet with an illegal character in dc:title and only pdf:Producer in the pdf description. With the new code, dc:title is "Sales March", the dictionary's /Title is "Sales March" as well, and pdf:Keywords with "sales, 2024" stands before pdf:Producer. The subject with the carriage return appears as "North&#13;South" in the packet, while its dictionary entry is untouched.

Surrogates need no rule of their own. An unpaired one is already replaced when the text is converted to UTF-8, both for the dictionary and for the packet. One side effect is that U+001B is dropped as well, and PDF text strings may use it to mark a language code. In that case the code letters would remain as text, which I accept because the packet cannot be read at all with the raw character in it.

Tests should parse the packet with a real XML reader instead of searching it for substrings. They should pin the keywords after complete, with and without a producer, and a title with a forbidden character that ends up equal in both places. They should also cover a carriage return that survives reading, an entry of only forbidden characters that vanishes from both, and an unusable author that leaves the input's author alone. Finally, one comparison of xmpPacket's whole output for ordinary arguments would guard the unchanged layout.

@@ -2,9 +2,10 @@
  * Completes a finished PDF through qpdf with an outline, document information and XMP metadata.
  * The caller's bytes are parsed by complete and passed to finish, which edits the document in
  * place, first the outline and then the information, and writes it to memory. The information
- * dictionary and the XMP packet share one time from creationTime, so their dates agree. The date
- * and XMP functions don't touch qpdf, so finishDocument in PdfPages.cpp uses them too for files it
- * builds object by object.
+ * dictionary and the XMP packet share one time from creationTime, so their dates agree. They share
+ * their texts as well: characters that XML cannot hold are taken out of both, and the packet
+ * repeats the keywords that the input states. The date functions and xmpPacket don't touch qpdf, so
+ * finishDocument in PdfPages.cpp uses them too for files it builds object by object.
  */
 #include "PdfDocument_p.h"
 
@@ -22,6 +23,20 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The values that the information dictionary and the XMP packet both state. An empty text stands
+// for an entry that the file does not have.
+struct Information
+{
+    QString title;
+    QString author;
+    QString subject;
+    QString keywords;
+    QString creator;
+    QString producer;
+    QDateTime when;
+    bool archival = false;
+};
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
@@ -32,6 +47,28 @@
 QString textOf(QPDFObjectHandle value)
 {
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
+}
+
+// XML 1.0 excludes the control characters below U+0020 other than tab, line feed and carriage
+// return, and also U+FFFE and U+FFFF. Not even a character reference may name them.
+bool fitsXml(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text without the characters that XML lacks: "Sales", U+0001, " March" becomes "Sales March".
+QString storable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text) {
+        if (fitsXml(character))
+            kept += character;
+    }
+    return kept;
 }
 
 // The time's offset from UTC as "+hh" between "mm" after.
@@ -51,12 +88,12 @@
     return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + offsetOf(when, QLatin1String(":"), QLatin1String(""));
 }
 
-// Titles and names go inside XML elements, where a bare "&" or "<" would make the packet
-// unreadable. Each template below is filled before it is joined to the others, so a "%1" within a
-// title is not taken for a placeholder.
+// Titles and names go inside XML elements, where a bare "&" or "<" or a character that XML lacks
+// would make the packet unreadable. A carriage return is written as a reference, because an XML
+// reader turns a bare one into a line feed.
 QString escaped(const QString &text)
 {
-    return text.toHtmlEscaped();
+    return storable(text).toHtmlEscaped().replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
 }
 
 } // namespace
@@ -77,29 +114,39 @@
     return when.addMSecs(-when.time().msec()).toOffsetFromUtc(when.offsetFromUtc());
 }
 
-QByteArray xmpPacket(const QString &title, const QString &author, const QString &subject, const QString &creator,
-                     const QString &producer, const QDateTime &when, bool archival)
-{
+namespace {
+
+// Fills a form with an element's name as %1 and its escaped text as %2. Both go in with one arg, so
+// a "%1" within a title is not taken for a placeholder. A text that is empty, or of which nothing
+// can be kept, gives no element.
+QString element(const QString &form, const QString &name, const QString &text)
+{
+    const QString content = escaped(text);
+    return content.isEmpty() ? QString() : form.arg(name, content);
+}
+
+// Writes the packet that states the given information.
+QByteArray packetOf(const Information &information)
+{
+    // XMP prescribes the form for each property: a plain text, an ordered list, which here has a
+    // single entry, or a text by language, given only in the default one.
+    const QString plain = QStringLiteral("   <%1>%2</%1>\n");
+    const QString list = QStringLiteral("   <%1><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></%1>\n");
+    const QString language =
+        QStringLiteral("   <%1><rdf:Alt><rdf:li xml:lang=\"x-default\">%2</rdf:li></rdf:Alt></%1>\n");
+
     // The format is stated even when title, author and subject are all empty, so this description
     // has at least one element.
     QString dc = QStringLiteral("   <dc:format>application/pdf</dc:format>\n");
-    if (!title.isEmpty())
-        dc += QStringLiteral("   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-                  .arg(escaped(title));
-    if (!author.isEmpty())
-        dc += QStringLiteral("   <dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(escaped(author));
-    if (!subject.isEmpty())
-        dc += QStringLiteral("   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>"
-                             "</dc:description>\n")
-                  .arg(escaped(subject));
-    QString xmp;
-    if (!creator.isEmpty())
-        xmp += QStringLiteral("   <xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(escaped(creator));
-    // A single arg fills all three places, which keeps the three dates identical.
-    xmp += QStringLiteral("   <xmp:CreateDate>%1</xmp:CreateDate>\n"
-                          "   <xmp:ModifyDate>%1</xmp:ModifyDate>\n"
-                          "   <xmp:MetadataDate>%1</xmp:MetadataDate>\n")
-               .arg(xmpDate(when));
+    dc += element(language, QStringLiteral("dc:title"), information.title);
+    dc += element(list, QStringLiteral("dc:creator"), information.author);
+    dc += element(language, QStringLiteral("dc:description"), information.subject);
+    QString xmp = element(plain, QStringLiteral("xmp:CreatorTool"), information.creator);
+    // One text serves all three places, which keeps the three dates identical.
+    const QString date = xmpDate(information.when);
+    xmp += element(plain, QStringLiteral("xmp:CreateDate"), date);
+    xmp += element(plain, QStringLiteral("xmp:ModifyDate"), date);
+    xmp += element(plain, QStringLiteral("xmp:MetadataDate"), date);
     QString text = QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                                   "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                                   " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -108,19 +155,31 @@
                    + QStringLiteral("  </rdf:Description>\n"
                                     "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n")
                    + xmp + QStringLiteral("  </rdf:Description>\n");
-    if (!producer.isEmpty())
+    // Keywords and producer share a description, which is left out when the file states neither.
+    const QString pdf = element(plain, QStringLiteral("pdf:Keywords"), information.keywords)
+                        + element(plain, QStringLiteral("pdf:Producer"), information.producer);
+    if (!pdf.isEmpty())
         text += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-                               "   <pdf:Producer>%1</pdf:Producer>\n"
+                               "%1"
                                "  </rdf:Description>\n")
-                    .arg(escaped(producer));
+                    .arg(pdf);
     // Part 1 with conformance B is how a file declares itself PDF/A-1b.
-    if (archival)
+    if (information.archival)
         text += QStringLiteral("  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
                                "   <pdfaid:part>1</pdfaid:part>\n"
                                "   <pdfaid:conformance>B</pdfaid:conformance>\n"
                                "  </rdf:Description>\n");
     text += QStringLiteral(" </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     return text.toUtf8();
+}
+
+} // namespace
+
+QByteArray xmpPacket(const QString &title, const QString &author, const QString &subject, const QString &creator,
+                     const QString &producer, const QDateTime &when, bool archival)
+{
+    // Keywords come only from an existing file's information, so this packet states none.
+    return packetOf(Information{title, author, subject, QString(), creator, producer, when, archival});
 }
 
 namespace {
@@ -177,6 +236,38 @@
     root.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
 }
 
+// The text under a key, as the XMP can state it. Where the input holds characters that XML lacks,
+// the entry is rewritten without them, so that the dictionary does not differ from the packet. An
+// entry of which nothing is left is removed, as the packet has no element for it either.
+QString settledText(QPDFObjectHandle info, const char *key)
+{
+    const QString stated = textOf(info.getKey(key));
+    const QString kept = storable(stated);
+    // An ordinary text keeps the very string object that the input has.
+    if (kept == stated)
+        return kept;
+    if (kept.isEmpty())
+        info.removeKey(key);
+    else
+        info.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8(kept)));
+    return kept;
+}
+
+// Collects what the dictionary states, settling each text on the way.
+Information settledInformation(QPDFObjectHandle info, const QDateTime &when, bool archival)
+{
+    Information information;
+    information.title = settledText(info, "/Title");
+    information.author = settledText(info, "/Author");
+    information.subject = settledText(info, "/Subject");
+    information.keywords = settledText(info, "/Keywords");
+    information.creator = settledText(info, "/Creator");
+    information.producer = settledText(info, "/Producer");
+    information.when = when;
+    information.archival = archival;
+    return information;
+}
+
 void completeInformation(QPDF &document, const Properties &properties)
 {
     QPDFObjectHandle trailer = document.getTrailer();
@@ -187,21 +278,21 @@
         info = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", info);
     }
-    // An empty value leaves whatever the input already states under that key.
+    // An empty value, or one of which nothing can be kept, leaves whatever the input already states
+    // under that key.
     for (const auto &[key, value] : {std::pair{"/Author", properties.author}, std::pair{"/Subject", properties.subject}}) {
-        if (!value.isEmpty())
-            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8(value)));
+        const QString kept = storable(value);
+        if (!kept.isEmpty())
+            info.replaceKey(key, QPDFObjectHandle::newUnicodeString(utf8(kept)));
     }
     const QDateTime whole = creationTime(properties);
     info.replaceKey("/CreationDate", QPDFObjectHandle::newString(utf8(pdfDate(whole))));
     info.replaceKey("/ModDate", QPDFObjectHandle::newString(utf8(pdfDate(whole))));
 
     // The values are read back from the dictionary rather than taken from the properties: title,
-    // creator and producer are known only from the input, and the XMP has to match what the file
-    // really holds.
-    const QByteArray xmp = xmpPacket(textOf(info.getKey("/Title")), textOf(info.getKey("/Author")),
-                                     textOf(info.getKey("/Subject")), textOf(info.getKey("/Creator")),
-                                     textOf(info.getKey("/Producer")), whole, properties.archival);
+    // keywords, creator and producer are known only from the input, and the XMP has to match what
+    // the file really holds.
+    const QByteArray xmp = packetOf(settledInformation(info, whole, properties.archival));
     QPDFObjectHandle metadata = document.newStream(xmp.toStdString());
     metadata.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
     metadata.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
